Make the transition picker's cells cheaper to rebuild and to drag. Today a cell holds its picture at the full size of the file, although it is shown at only 80 by 45 points. As a result, each newly built cell scales the large picture down for display, and each press that starts a drag smooth-scales it again before the drag begins. The picker should not repeat that full-size scaling for a picture it has already prepared. Cells must stay sharp on high-density screens, and the dragged picture must keep its present size and hot spot.

The cost lies in the size of the picture that a cell keeps. `applicationImage` returns the pixmap as the file holds it, and `setRepresentedObject` puts it into `m_imageView` unchanged. The label has a fixed size of `kImageSize`, 80 by 45, and scaled contents, so it has to produce a smaller version itself when it paints. `startDrag` then takes the same large pixmap from the label and calls `scaled` with `Qt::SmoothTransformation` to get the picture for the drag.

Both costs come back in normal use. The picker rebuilds its cells from the offered entries and calls `setRepresentedObject` on each, and it follows the pending transition, so changing that state gives new labels with nothing scaled yet. The press is the more sensitive spot, because the scaling runs on the main thread between the mouse button going down and the drag starter being called.

File decoding is not the main repeated cost, though it looks like it at first. A `QPixmap` constructed from a file name already goes through Qt's `QPixmapCache`, so a second cell for the same file usually gets the decoded pixels without reading the file again. What Qt does not keep there is the scaled result. A map of full-size pixmaps in this file would therefore duplicate an existing cache and leave both scalings in place.

I want the scaled picture to be the thing that is prepared once and shared. A helper, `scaledPicture`, takes a path and a size in pixels, looks for a finished pixmap in `QPixmapCache`, and only on a miss loads the file, scales it and inserts the result. `applicationImage` takes the wanted size and passes it on. The label then holds a picture that is already small, and the drag can start from the same pixmap.

Scaling only in `startDrag` and remembering the result there would be a smaller change, but it would leave the work that each new label does. A pixmap member in the cell would also be lost with every rebuild, as the cells themselves are replaced. `QPixmapCache` outlives the cells and has a size limit, so it suits this better than a static container that never gives anything back. If Qt discards an entry, the next lookup simply prepares it again.

The size needs care on high-density screens. If the picture were always 80 by 45 pixels, a screen with a device pixel ratio of 2 would have to enlarge it to 160 by 90 and the cell would look soft. I therefore multiply `kImageSize` by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A window on a less dense screen shrinks the picture a little, and moving the window between connected screens never requires enlarging it. That is also why `setScaledContents(true)` has to stay. If a denser screen is connected later, the existing cells keep their smaller picture until the picker is next rebuilt, which I accept.

Take a picture file of 800 by 450 pixels and a ratio of 1. At present the label holds all 360,000 pixels, and each press scales them down to 3,600 before the drag starter runs. With the new lines the first cell for that file does this scaling once and the label holds 80 by 45 pixels. On a press, `startDrag` finds that the pixmap's size equals the size of `imageFrame` and passes it on without scaling.

With a ratio of 2 and the same file, the prepared picture is 160 by 90, or 14,400 pixels. The label on the dense screen can show it as it is. A drag still needs 80 by 45 pixels, because that is the size handed over now, so `startDrag` keeps a `scaled` call for the case where the sizes differ. That call now works from 14,400 pixels instead of 360,000. I leave the pixmap's own device pixel ratio at its default, so the drag picture has the same size and ratio as before.

The cache key needs more than the base name. It contains the full path, because the resources folder can be redirected, and the pixel size, because the ratio can change while the program runs. It also contains the file's modification time, so that a replaced file is read again, much as Qt's own file loading behaves. The path is the last argument of the format string, so a percent sign in a folder name cannot be taken for a placeholder.

On a miss I load through `QImage` and convert with `QPixmap::fromImage`. Loading through `QPixmap` would put the full-size picture into the same cache, where it could push out the small ones that are actually needed. The scaling uses the same aspect mode and transformation mode as the present drag code, so at a ratio of 1 the drag picture should have the same pixels as today.

The fallback order has to survive. The loop still tries `.png` before `.svg`, and a null result still moves on to the next suffix. `scaledPicture` returns null for a missing file and for one that does not load, and it never stores such a result, so a broken PNG still leads to the SVG. When neither file works, the label gets a null pixmap and the drag gets a null picture, as now. The explicit null check before scaling keeps Qt from warning about it.

A test should press a cell with no pending transition, take the drag through a replacement starter, and check that the picture is 80 by 45 and that the hot spot is the press position minus the picture's corner. A second should build two cells for the same entry and compare the `cacheKey` of their label pixmaps, which is equal only when they share one prepared picture. A third should point the resources at a folder with only an SVG and check that a picture still appears, provided the SVG image plugin is installed.

@@ -3,7 +3,9 @@
  * GeneralModel holds a pending transition, the press posts the type as a notification; otherwise
  * it packs the type into mime data, records the drag's start in GeneralModel and
  * TransitionDragFrame, and passes the drag to the list's starter. setRepresentedObject must come
- * first, as the type, title and picture are taken from the entry.
+ * first, as the type, title and picture are taken from the entry. The label holds the picture
+ * already scaled for the cell, and cells with the same picture share it through Qt's pixmap
+ * cache, so neither a rebuilt picker nor a press scales the full-size picture again.
  */
 #include "app/preview/TransitionItemCell.h"
 
@@ -17,8 +19,13 @@
 #include "platform/foundation/StandardFolders.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,15 +36,50 @@
 // Three cells side by side fit the 288-point picker column.
 constexpr QSize kImageSize(80, 45);
 
-// The application picture of that base name (PNG or SVG), null when there
-// is none.
-QPixmap applicationImage(const QString &name)
+// The pixels that fill a cell's picture on the densest connected screen, so
+// that none of them has to enlarge it.
+QSize devicePictureSize()
+{
+    return kImageSize * qGuiApp->devicePixelRatio();
+}
+
+// The picture file scaled to `size` pixels, null when it can't be loaded.
+// The scaled picture is kept in Qt's pixmap cache.
+QPixmap scaledPicture(const QString &path, const QSize &size)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    // The modification time makes a replaced file be read again. The path goes last, so that a "%"
+    // in it is not taken for a placeholder.
+    const QString key = QStringLiteral("TransitionItemCell/%1x%2/%3/%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(path);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // Loaded as a QImage, because QPixmap's file loading would put the full-size picture into the
+    // same cache.
+    const QPixmap original = QPixmap::fromImage(QImage(path));
+    if (original.isNull())
+        return {};
+    picture = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// The application picture of that base name (PNG or SVG) at `size` pixels,
+// null when there is none.
+QPixmap applicationImage(const QString &name, const QSize &size)
 {
     // PNG is tried before SVG, so it wins when both exist; a file that fails to load falls through
     // to the next suffix.
     for (const char *suffix : {".png", ".svg"}) {
-        const QPixmap picture(platform::StandardFolders::resourcePath(QStringLiteral("images/") + name
-                                                                       + QLatin1String(suffix)));
+        const QString path = platform::StandardFolders::resourcePath(QStringLiteral("images/") + name
+                                                                     + QLatin1String(suffix));
+        const QPixmap picture = scaledPicture(path, size);
         if (!picture.isNull())
             return picture;
     }
@@ -53,6 +95,7 @@
     , m_textField(new QLabel(this))
 {
     m_imageView->setFixedSize(kImageSize);
+    // The picture is made for the densest screen; on a less dense one the label shrinks it.
     m_imageView->setScaledContents(true);
     m_textField->setAlignment(Qt::AlignCenter);
     m_textField->setWordWrap(true);
@@ -69,7 +112,7 @@
     // The entry's name is the lookup key under the picker's context; without a translation Qt
     // returns the key itself as the title.
     m_textField->setText(QCoreApplication::translate("TransitionsListView", entry.name.toUtf8().constData()));
-    m_imageView->setPixmap(applicationImage(entry.pictureName()));
+    m_imageView->setPixmap(applicationImage(entry.pictureName(), devicePictureSize()));
 }
 
 void TransitionItemCell::mousePressEvent(QMouseEvent *event)
@@ -107,9 +150,11 @@
     const QRect imageFrame = m_imageView->geometry();
     const QPoint windowOrigin = mapTo(window(), imageFrame.topLeft());
     TransitionDragFrame::begin(QRectF(windowOrigin, imageFrame.size()), mapTo(window(), position));
-    const QPixmap picture = m_imageView->pixmap().isNull()
-        ? QPixmap()
-        : m_imageView->pixmap().scaled(imageFrame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At a device pixel ratio of 1 the label's picture has the drag's size already and is passed on
+    // as it is; otherwise only the cell-sized picture is scaled, not the file's.
+    QPixmap picture = m_imageView->pixmap();
+    if (!picture.isNull() && picture.size() != imageFrame.size())
+        picture = picture.scaled(imageFrame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The hot spot is measured from the picture's corner: with the picture at (2, 2), a press at
     // (30, 20) holds it at (28, 18).
     m_list->dragStarter()(this, std::move(mimeData), picture, position - imageFrame.topLeft());
